Several helpers of the test fixture hide or barely explain their own failures. makeFile returns a path even when no file could be written, pngBytes ignores a failed encoding, and a query that breaks off part way yields the rows read so far as if they were all. Where SQL on the open database does end the process, the message omits the database's reason. These failures should end the process, naming the failed step and its cause, so a broken set-up isn't mistaken for a product bug. Reading a separate database file should still never be fatal, but should give an empty list instead of partial rows.

The fixture exists so that a test can trust its starting point, and several of its helpers undermine that by carrying on after something goes wrong. When a set-up step fails without a word, the test fails later on a check that has nothing to do with the cause, or, worse, it passes. I want each of these steps either to do what it promises or to end the run with a message that explains itself.

makeFile is the plainest case. It writes the bytes only if `file.open` succeeds, ignores what `file.write` returns, and returns `file.fileName()` in every case. The helper is meant to give the document service a file that exists, so a returned path without a file behind it breaks its promise. The caller then sees a refused document, or an import that finds nothing, and looks for the bug in the wrong place.

An example is `makeFile("sub/a.pdf")` when the temporary folder has no `sub` in it. Today the open fails, the write is skipped, and the caller receives the full path of a file that is not there. With the new code the process ends with "cannot create", that same path, and the text of `file.errorString()`, which on a Unix system says that there is no such file or directory.

Checking the return value of `write` is not enough on its own. QFile buffers small writes, so a full disk may show up only when the buffer is handed to the system, and by then the helper has already formed its return value. I therefore compare the count from `write` with `bytes.size()` and also require `flush` to succeed. An empty byte array still works, because zero bytes written equals a size of zero.

The less obvious weakness is in rowsFrom. Its loop runs `while (query.next())`, and `next` returns false both at the end of the result and when the driver hits an error while fetching a row. The function never looks at `lastError`, so a result that breaks off after the first row is returned as a complete one-row list. The check on `exec` does not help, because that call has already succeeded by then.

A query that shows this is `SELECT abs(column1) FROM (VALUES (-7), (-9223372036854775808))`. SQLite computes 7 for the first row and reports an integer overflow on the second. The present queryRows returns a list holding just "7". The new one ends the process with "query failed", the statement and SQLite's complaint about the overflow.

This matters most for rowsOf, since tests such as the library import one take the rows of a table as a picture of the state that an operation must leave alone. Two pictures that are cut short at the same row compare equal, whatever happened to the rows after it. Such an error is rare on a small fresh database, but a comparison that can pass for that reason is not one I want to rely on.

So I put running and reading into one function, readRows, which runs the statement, collects the rows, and then asks `lastError` whether the loop ended normally. On any failure it clears the list and returns false, so no caller can pick up a partial result by accident. Turning a single row into text becomes a function of its own, with the same '|' separator and the same hex form for byte arrays, because tests compare those strings literally.

The fatal messages need work as well. rowsOf prints only "cannot read" with the table name, and queryRows prints only the statement. Neither passes on what SQLite said, so a misspelt table, a missing column and a locked database all look alike. If a test asks rowsOf for a table that does not exist, it now gets the same beginning followed by SQLite's "no such table" text, which settles the question at once.

failNext and stopFailing go through `TestSupport::exec`, which is fatal on failure but reports only the statement. The likely mistake here is a second failNext for an operation that is still failing, since the trigger takes its name from the operation alone. Today that ends with the CREATE TRIGGER text and no explanation. Through the shared helper it ends with the operation, the table and the fact that the trigger already exists. I leave the naming rule alone, because stopFailing receives only the operation.

I considered adding the reason inside `TestSupport::exec`, but that function belongs to a shared header which other persistence tests use, and it would do nothing for the row loop, the file or the image. I also considered throwing exceptions. The existing convention here is qFatal, though, and a test could swallow an exception by accident, so one small function that formats step and reason and calls qFatal fits better.

The overload that takes a database path has to stay different. It reads beside a running program, where the file may not be ready yet, and its callers probably ask again until the rows appear. Ending the process there would be wrong, so a file that does not open or a refused query still gives an empty list. The one difference is that rows which break off part way now count as a failed query too: the `abs` example gives an empty list there instead of "7". The query and the connection object still go out of scope before `removeDatabase`.

pngBytes calls `image.save` and drops its result, so a missing or failing PNG plugin would produce empty bytes, and an image request would then carry the hash of nothing. QImage offers no error text, so I use QImageWriter directly, whose `errorString` gives one. QImage's own saving goes through that same class with the default quality, so the encoded bytes should not change, and tests that build both image and hash from pngBytes stay consistent either way.

For tests, the path overload is the easy one to pin down: the `abs` query against any readable database file must give an empty list, while an ordinary query must give its rows in the known format. The fatal paths end the process, so checking them needs a child process whose error output is examined for the step and the reason. The existing tests should pass unchanged, because none of them has cause to depend on a file, image or query that failed.

@@ -3,29 +3,69 @@
  * add documents, annotations and images through those services. install makes the registry the
  * process-wide instance, and the destructor unsets it before freeing the registry and closing the
  * database. failNext and stopFailing add and drop an aborting trigger. rowsOf and queryRows
- * flatten query results into strings that tests compare.
+ * flatten query results into strings that tests compare. makeFile, pngBytes and the helpers that
+ * run SQL on the open database end the process with the failed step and its reason, so that a
+ * broken set-up is not taken for a fault of the code under test.
  */
 #include "support/servicefixture.h"
 
 #include <application/documentservice.h>
 
+#include <QImageWriter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStandardPaths>
 
 namespace {
-// Each row becomes its columns joined by '|', with byte arrays as hex so blobs compare as text.
-// For example, the row (1, bytes 0x0a 0xff, "x") gives "1|0aff|x".
-QStringList rowsFrom(QSqlQuery &query)
-{
+// Ends the process with the step that failed and why. Going on would let the test fail later, on a
+// check that has nothing to do with the cause.
+[[noreturn]] void endRun(const QString &step, const QString &reason)
+{
+    qFatal("%s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// The row the query stands on: its columns joined by '|', with byte arrays as hex so blobs compare
+// as text. For example, the row (1, bytes 0x0a 0xff, "x") gives "1|0aff|x".
+QString rowText(const QSqlQuery &query)
+{
+    QStringList fields;
+    const int columns = query.record().count();
+    for (int i = 0; i < columns; ++i) {
+        const QVariant value = query.value(i);
+        fields << (value.type() == QVariant::ByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                       : value.toString());
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+// Runs `sql` and reads all its rows. Returns false with `rows` empty when the statement is refused
+// or its rows break off part way; query.lastError() then holds the reason.
+bool readRows(QSqlQuery &query, const QString &sql, QStringList &rows)
+{
+    rows.clear();
+    if (!query.exec(sql)) {
+        return false;
+    }
+    while (query.next()) {
+        rows << rowText(query);
+    }
+    // next() returns false at the end of the rows and on an error alike; only lastError() tells
+    // the two apart.
+    if (query.lastError().isValid()) {
+        rows.clear();
+        return false;
+    }
+    return true;
+}
+
+// Runs `sql` on the default connection and returns its rows, none for a statement such as CREATE
+// TRIGGER. A failure ends the process, with `step` naming what was being done.
+QStringList runOrEnd(const QString &step, const QString &sql)
+{
+    QSqlQuery query;
     QStringList rows;
-    while (query.next()) {
-        QStringList fields;
-        for (int i = 0; i < query.record().count(); ++i) {
-            const QVariant value = query.value(i);
-            fields << (value.type() == QVariant::ByteArray ? QString::fromLatin1(value.toByteArray().toHex())
-                                                           : value.toString());
-        }
-        rows << fields.join(QLatin1Char('|'));
+    if (!readRows(query, sql, rows)) {
+        endRun(step, query.lastError().text());
     }
     return rows;
 }
@@ -63,8 +103,12 @@
 QString ServiceFixture::makeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        endRun(QStringLiteral("cannot create %1").arg(file.fileName()), file.errorString());
+    }
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        endRun(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
     }
     return file.fileName();
 }
@@ -111,42 +155,41 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer is used directly because QImage::save does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        endRun(QStringLiteral("cannot encode a PNG of %1").arg(color.name()), writer.errorString());
+    }
     return bytes;
 }
 
 void failNext(const QString &operation, const QString &table)
 {
     // The trigger is named after the operation alone, so stopFailing can drop it by that name.
-    // Until then it aborts each matching statement on the table.
-    TestSupport::exec(
+    // Until then it aborts each matching statement on the table, and a second failNext for the same
+    // operation ends the process because the name is taken.
+    runOrEnd(QStringLiteral("cannot make %1 on %2 fail").arg(operation, table),
         QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'forced'); END")
             .arg(operation, table));
 }
 
 void stopFailing(const QString &operation)
 {
-    TestSupport::exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_%1").arg(operation));
+    runOrEnd(QStringLiteral("cannot let %1 succeed again").arg(operation),
+        QStringLiteral("DROP TRIGGER IF EXISTS fail_%1").arg(operation));
 }
 
 QStringList rowsOf(const QString &table)
 {
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))) {
-        // A table that cannot be read ends the process through qFatal instead of returning an
-        // empty list.
-        qFatal("cannot read %s", qPrintable(table));
-    }
-    return rowsFrom(query);
+    // A table that cannot be read to its last row ends the process instead of returning an empty
+    // or shortened list, which could compare equal to another one cut at the same place.
+    return runOrEnd(QStringLiteral("cannot read %1").arg(table),
+        QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
 }
 
 QStringList queryRows(const QString &sql)
 {
-    QSqlQuery query;
-    if (!query.exec(sql)) {
-        qFatal("query failed: %s", qPrintable(sql));
-    }
-    return rowsFrom(query);
+    return runOrEnd(QStringLiteral("query failed: %1").arg(sql), sql);
 }
 
 QStringList queryRows(const QString &databasePath, const QString &sql)
@@ -159,12 +202,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databasePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // A file that does not open or a query that fails gives an empty list, not a fatal error.
+        // A file that does not open or a query that fails, even after some rows, gives an empty
+        // list, not a fatal error: the program beside may not have the file ready yet. readRows
+        // leaves the list empty on failure, so its result needs no check here.
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(sql)) {
-                rows = rowsFrom(query);
-            }
+            readRows(query, sql, rows);
         }
     }
     // Removal comes after the inner scope ends, so that no QSqlDatabase or QSqlQuery still holds
